Two plan tests, the mash plan of a brew without rests and the boil addition cases, look only at the first rest that should be unused, and only at its enabled value. A surplus rest further down would pass. Both tests should hold all remaining rests to the full unused content.

Both tests make a claim about the whole plan but examine only one unused rest of it. ABrewWithoutRestsFillsInTheMaltOnItsOnlyRest says in its name that the plan has a single used rest, yet after rest 1 it reads only the enabled value of rest 2. The boil loop counts the expected rests in n and then reads only the enabled value of rest n + 1, although its comment promises that a surplus rest is noticed.

Suppose mashPlan wrongly enabled rest 5 of the brew without rests. Rest 2 still says "FALSE", so the present check passes; with the loop from 2 to 10, the comparison for rest 5 fails and prints that number. In the boil test, a case that uses one rest leaves n at 1, so today rest 2 is examined and a stray rest 4 slips through. The new loop starts at 2 and reaches rest 4. A leftover message or duration in a disabled rest is missed today as well, because only enabled is read.

I compare whole Rest values instead of looping over enabled alone, since operator== already covers each field and a wrong field then fails the comparison. The expected values differ between the two plans: an unused mash rest has 60 minutes, upper-case FALSE and kAbove, while an unused boil rest has 0 minutes, lower-case false and kIndependent. Both tests pass default options, and PlanOptions sets the stirring times to "9999" and "0", so these belong in both expectations. A helper shared by the two tests would need parameters for almost every difference, so I write the values out in place.

The upper bound is 10, the number of rests in a plan. In the boil test n is a std::size_t while restOf takes an int, so I convert it once at the start of the loop. If a case ever filled all ten rests, the loop would simply not run, whereas reading rest n + 1 would then ask for a rest that does not exist. The planning code itself needs no change.

@@ -88,7 +88,11 @@
 TEST(MashPlan, ABrewWithoutRestsFillsInTheMaltOnItsOnlyRest) {
   const Lines plan = mashPlan(brewWithRests(0), {});
   EXPECT_EQ(restOf(plan, 1), (Rest{"57", "0", "9999", "0", "TRUE", "TRUE", "FALSE", "Malz einfüllen", "Einmaischen", kAbove}));
-  EXPECT_EQ(restOf(plan, 2).enabled, "FALSE");
+  // The nine others must all be unused, not just the next one, or rest 1 would not be the only
+  // rest.
+  for (int n = 2; n <= 10; ++n) {
+    EXPECT_EQ(restOf(plan, n), (Rest{"20", "60", "9999", "0", "FALSE", "FALSE", "FALSE", "", "ungenutzte Rast", kAbove})) << n;
+  }
 }
 
 TEST(BoilPlan, FirstWortAdditionsRemainderAndIsomerisation) {
@@ -145,9 +149,13 @@
       // the Restkochzeit.
       EXPECT_EQ(r.mode, n == 1 ? kAbove : kIndependent);
     }
-    // The rest after the expected ones must be unused; without this check a surplus rest would go
-    // unnoticed.
-    EXPECT_EQ(restOf(plan, static_cast<int>(n + 1)).enabled, "false");
+    // Every rest after the expected ones must be unused, up to the tenth. With a look at the next
+    // one alone, a surplus rest further down would go unnoticed.
+    for (int unused = static_cast<int>(n) + 1; unused <= 10; ++unused) {
+      EXPECT_EQ(restOf(plan, unused),
+                (Rest{"20", "0", "9999", "0", "false", "false", "false", "", "ungenutzte Rast", kIndependent}))
+          << unused;
+    }
   }
 }
 
